A signal delivered to the process still shows through the socket binding in several calls. An interrupted WaitReadable starts its full wait again, so regular signals can stretch it without limit. connect and select report an interruption as a failure, although the connection attempt goes on. closesocket can report one for a socket that is already closed. The default SendFile fails when its file read is interrupted, and a debug log may fail to open or lose text. Signals should not read as failures in these calls, and timed waits should end when the caller asked.

The binding already treats an interrupted system call as something its callers should not have to know about, and RetryOnInterrupt exists for that purpose. Its own comment says that a signal delivered to the process never reads as a failure. Several calls here do not keep that promise. Some bypass the helper, and one uses it in a way that loses track of time, so I want to bring them into line together.

WaitReadable is the subtle case. It does go through RetryOnInterrupt, but the lambda passes the same `milliseconds` to poll on each attempt. Take a wait of 5000 on a quiet socket with a signal arriving after 3000 milliseconds. poll fails with EINTR, the helper calls it again with 5000, and the caller gets its 0 after about 8000 milliseconds. With a signal every second, the wait on a quiet socket does not end at all. The socket layer passes its patience straight into this call, so a peer's time limit probably hangs on it.

The cure is to fix the end of the wait once, before the first poll, and to derive the argument of each poll from that moment. In the same example the second poll gets 2000, and the caller has its answer after about 5000 milliseconds. If the signal arrives just as the time runs out, poll is called with 0, which still checks the descriptor once. Data that came in during that last instant is therefore seen and not reported as a timeout.

I use the steady clock for this, because a wall clock set forwards or backwards would move the deadline. The time left is rounded up to whole milliseconds for poll and whole microseconds for select. Rounding down would turn the last fraction of a millisecond into a poll of 0 and report a timeout slightly early. A negative `milliseconds` means an endless wait to poll, so that case gets a deadline object without an end, which yields -1 each time.

select fails outright today: it is called once, and EINTR goes to Failed like a real error. Repeating it is safe for the descriptor sets, because a failing select leaves them unmodified. The timeout needs more care. Linux writes the time not slept into the caller's timeval, and a caller may read it afterwards, so I keep working on the caller's object instead of a private copy. Before each call it is set to the time left, and after the last call it holds what the system wrote there.

Two odd timeouts deserve attention in select. A timeval with a negative part is refused by the system with EINVAL, and clamping it to zero would quietly turn that error into a successful poll. Such a value is therefore passed on as it is, without a deadline. A very large value must not overflow the addition to the clock, so the seconds and the microseconds are each capped at a hundred years. A null timeout stays null and waits as long as it takes.

connect is the call that must not simply be repeated. When a signal interrupts a blocking connect on a TCP socket, the system carries on with the handshake, and a second connect can fail with EALREADY or EISCONN even though all is well. Wrapping it in RetryOnInterrupt would replace one misleading error with another. The right continuation is to wait until the socket is writable and then read SO_ERROR, which holds 0 or the errno of the failed attempt.

As an example, suppose a connect to a port nobody listens on is interrupted before the refusal arrives. The present lines give SOCKET_ERROR, and LastError says 10004, the number for EINTR. With the new lines the refusal makes poll return, SO_ERROR gives ECONNREFUSED, and LastError says 10061. If the peer accepts instead, the caller gets 0 where it got a failure before. A non-blocking connect reports EINPROGRESS, not EINTR, so it never enters this path and returns as quickly as it does now.

A blocking connect also respects SO_SNDTIMEO, and the continuation must do the same or an interrupted attempt could outlast the limit set on the socket. I read that option only after an interruption, so the usual path costs one clock reading and no further system call. The limit is counted from the moment before connect was called. When it runs out, errno becomes EINPROGRESS, which is what the system itself reports in that situation. A zero value of the option means no limit.

closesocket needs the opposite of a retry. Linux has already released the descriptor when close returns EINTR, and by then another thread may have been given the same number by accept or open. Closing again could hit that thread's socket. Reporting SOCKET_ERROR is wrong as well, because the socket is gone. So I treat EINTR as success and let any other error, such as EBADF, go through Failed as before.

The default SendFile reads with a bare pread, and an interrupted read returns SOCKET_ERROR, which a caller probably takes as the end of the connection. pread does not move the file position and `offset` has not changed at that point, so repeating it through RetryOnInterrupt is harmless. The result 0 at the end of the file and the real read errors keep their present handling.

The log functions have the same hole. OpenLogFile can return -1 because of a signal, which turns the log off for that handle. AppendToLogFile drops the text when write is interrupted, and it also drops the rest when write stores only a first part. I loop until all bytes are written and stop at the first real failure, which remains unreported because the log is best effort. A rest written separately can land after another thread's text, but that is better than losing it.

I considered giving each call its own small loop, but poll is needed in both WaitReadable and the continuation of connect, and the clock arithmetic is easy to get subtly wrong. One deadline class with one conversion for poll and one for select keeps the rounding and the cap in a single place. It stays in the unnamed namespace, since nothing outside the binding has a use for it. RetryOnInterrupt itself stays as it is, because it knows nothing about time and most of its uses need no more.

A test should install a handler without SA_RESTART and direct signals at the waiting thread. For WaitReadable it can interrupt a wait on a silent socket several times and check that the result is 0 and that the elapsed time stays near the requested time. The same pattern fits select, with a further check that a negative timeval still fails with 10022. For connect, an interrupted attempt against a listener that is slow to answer should end in 0, though that timing is harder to arrange. The close and log cases are difficult to provoke reliably, so I would rely on review there.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -40,6 +41,98 @@
     return len > 0 ? static_cast<size_t>(len) : 0;
 }
 
+// The end of a wait, fixed when the wait begins. A wait that a signal interrupted is begun again
+// for the time left until then, so that signals do not make it longer.
+class TWaitDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Without an end: the wait lasts until what it waits for happens.
+    TWaitDeadline() = default;
+
+    explicit TWaitDeadline(std::chrono::microseconds patience, Clock::time_point begun = Clock::now())
+        : limited_(true)
+        , end_(begun + patience)
+    {
+    }
+
+    // The time left as poll takes it: whole milliseconds, -1 without an end. Rounded up, so that
+    // the wait does not end early.
+    int ForPoll() const
+    {
+        if (!limited_)
+            return -1;
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(Left()).count();
+        return static_cast<int>(std::min<int64_t>(left, INT32_MAX));
+    }
+
+    // The time left as select takes it, rounded up likewise. Only for a wait that has an end.
+    timeval ForSelect() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(Left());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval time {};
+        time.tv_sec = static_cast<time_t>(seconds.count());
+        time.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+        return time;
+    }
+
+private:
+    Clock::duration Left() const { return std::max(end_ - Clock::now(), Clock::duration::zero()); }
+
+    bool limited_ = false;
+    Clock::time_point end_ {};
+};
+
+// Longer waits are counted as this one (a hundred years), so that adding them to the clock cannot
+// overflow.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The length of a wait given as a timeval without negative parts.
+std::chrono::microseconds PatienceOf(const timeval& time)
+{
+    return std::min(std::chrono::seconds(time.tv_sec), kLongestWait)
+        + std::min<std::chrono::microseconds>(std::chrono::microseconds(time.tv_usec), kLongestWait);
+}
+
+// poll on one descriptor until the deadline, however many signals come meanwhile.
+int PollUntil(pollfd& entry, const TWaitDeadline& deadline)
+{
+    return RetryOnInterrupt([&] { return ::poll(&entry, 1, deadline.ForPoll()); });
+}
+
+// Waits for the outcome of a connect that a signal interrupted: 0 when connected, -1 with errno
+// set when not. The socket's send timeout, which limits a connect, counts from `begun`.
+int FinishConnect(TSocket s, TWaitDeadline::Clock::time_point begun)
+{
+    timeval limit {};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0)
+        return -1;
+    const bool limited = limit.tv_sec != 0 || limit.tv_usec != 0;
+    const TWaitDeadline deadline = limited ? TWaitDeadline(PatienceOf(limit), begun) : TWaitDeadline();
+
+    pollfd entry { s, POLLOUT, 0 };
+    const int ready = PollUntil(entry, deadline);
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        // What connect itself reports when the send timeout runs out.
+        errno = EINPROGRESS;
+        return -1;
+    }
+
+    int error = 0;
+    length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 TWinsockIntf11::TWinsockIntf11()
@@ -56,7 +149,12 @@
 
 int32_t TWinsockIntf11::connect(TSocket s, const sockaddr* name, socklen_t namelen)
 {
-    const int result = ::connect(s, name, namelen);
+    // A signal ends the call but not the attempt: the system goes on connecting, and a second
+    // connect would fail with EALREADY or EISCONN. So wait for the outcome instead of retrying.
+    const auto begun = TWaitDeadline::Clock::now();
+    int result = ::connect(s, name, namelen);
+    if (result < 0 && errno == EINTR)
+        result = FinishConnect(s, begun);
     return result < 0 ? Failed(SOCKET_ERROR) : result;
 }
 
@@ -110,7 +208,16 @@
 
 int32_t TWinsockIntf11::select(int32_t nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, timeval* timeout)
 {
-    const int result = ::select(nfds, readfds, writefds, exceptfds, timeout);
+    // A failing select leaves the sets as they were, so an interrupted one can be begun again for
+    // the time left. That time is kept in the caller's timeout, where Linux writes it too. A
+    // timeout with a negative part is passed on as it is, for the system to refuse.
+    const bool limited = timeout && timeout->tv_sec >= 0 && timeout->tv_usec >= 0;
+    const TWaitDeadline deadline = limited ? TWaitDeadline(PatienceOf(*timeout)) : TWaitDeadline();
+    const int result = RetryOnInterrupt([&] {
+        if (limited)
+            *timeout = deadline.ForSelect();
+        return ::select(nfds, readfds, writefds, exceptfds, timeout);
+    });
     return result < 0 ? Failed(SOCKET_ERROR) : result;
 }
 
@@ -177,7 +284,11 @@
     // asleep: whoever closes a socket another thread may be using shuts it down first
     // (TNetComponent::CloseSocket does), and a socket no other thread uses needs no extra call.
     const int result = ::close(s);
-    return result < 0 ? Failed(SOCKET_ERROR) : result;
+    // An interrupted close has released the descriptor all the same. It must not be repeated:
+    // another thread may have been given the same number meanwhile.
+    if (result < 0 && errno != EINTR)
+        return Failed(SOCKET_ERROR);
+    return 0;
 }
 
 TSocket TWinsockIntf11::socket(int32_t af, int32_t type, int32_t protocol)
@@ -202,7 +313,10 @@
         return Failed(SOCKET_ERROR);
     }
     pollfd entry { s, POLLIN, 0 };
-    const int result = RetryOnInterrupt([&] { return ::poll(&entry, 1, milliseconds); });
+    // A negative time means no end, as it does to poll.
+    const TWaitDeadline deadline
+        = milliseconds < 0 ? TWaitDeadline() : TWaitDeadline(std::chrono::milliseconds(milliseconds));
+    const int result = PollUntil(entry, deadline);
     return result < 0 ? Failed(SOCKET_ERROR) : result > 0 ? 1 : 0;
 }
 
@@ -261,7 +375,8 @@
 int32_t TWinsockIntfBase::SendFile(TSocket s, int file, int64_t& offset, int32_t count)
 {
     char buffer[8192];
-    const ssize_t got = ::pread(file, buffer, std::min<std::size_t>(sizeof buffer, SizeOf(count)), offset);
+    const std::size_t wanted = std::min<std::size_t>(sizeof buffer, SizeOf(count));
+    const ssize_t got = RetryOnInterrupt([&] { return ::pread(file, buffer, wanted, offset); });
     if (got <= 0)
         return got == 0 ? 0 : Failed(SOCKET_ERROR);
     const int32_t n = send(s, buffer, static_cast<int32_t>(got), 0);
@@ -296,13 +411,22 @@
 
 int32_t OpenLogFile(const std::string& fileName)
 {
-    return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return RetryOnInterrupt(
+        [&] { return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); });
 }
 
 void AppendToLogFile(int32_t handle, const char* data, int32_t count)
 {
-    if (handle >= 0 && count > 0 && ::write(handle, data, static_cast<size_t>(count)) < 0) {
-        // The log is best effort: a failed write is not reported.
+    if (handle < 0)
+        return;
+    // A write may also store only a first part of the text: go on with the rest.
+    size_t left = SizeOf(count);
+    while (left > 0) {
+        const ssize_t n = RetryOnInterrupt([&] { return ::write(handle, data, left); });
+        if (n <= 0)
+            return; // The log is best effort: a failed write is not reported.
+        data += n;
+        left -= static_cast<size_t>(n);
     }
 }
 
